The item-name tests judge names mostly through ItemNames::Check, so the rules for a single name that hosts can call themselves are barely pinned. StaysInside, ShapeFault and FoldKey are not asked directly, and nothing tests ExistingFault, which tells whether a save would replace something that is not a WAV recording. A slip there could cost a speaker's other files without a test noticing. Please test these four rules on their own, including what ExistingFault says about real files, links, pipes and folders on disk, and keep the existing checks.

ItemNames offers two kinds of service. Check takes a whole list and returns problems with line numbers, while StaysInside, ShapeFault, FoldKey and ExistingFault each answer a question about one name. The tests lean on Check, so the four single-name functions can drift away from their documented contract as long as the list report still reads right. I want each of them asked directly.

The largest gap is ExistingFault. Its contract is to return a reason when saving under a name would replace a file of another kind, a symbolic link or a FIFO, and to return an empty string when there is nothing there, a WAV file, an empty file or a folder. It also promises that nothing is followed or changed. It takes a folder and looks at the disk, so the Lines and Check helpers of this test cannot reach it with a list of strings alone.

To test it I need real directory entries. I add a small TempFolder helper that makes a fresh directory with mkdtemp below the system's temporary directory and removes it again in its destructor. Using a fixed directory name would be shorter, but two test processes running at once would then collide. The helper reports through IsMade whether the directory exists, and the test asserts that first, so a failed mkdtemp cannot send later writes to the root directory.

Path returns the directory with a trailing slash. DlgRecord documents that its folder gets a slash appended, so this is the form a caller in the dialog probably passes. It is also the safer form for the test: if the function joins folder and name with a slash of its own, the double slash is harmless on a POSIX system.

The recording has to be a believable one. I do not know how deeply ExistingFault inspects a file, so a bare RIFF tag would make the test depend on that. Instead kWave is a complete file of 48 bytes: a RIFF header whose size field is 40, a 16-byte format chunk for 11025 Hz 8-bit mono PCM, and a data chunk with four samples of silence. Any sensible reader should accept it.

Links deserve two cases. link.wav points to take.wav, which is a valid recording, so an implementation that followed the link would wrongly return an empty string. dangling.wav points to a name that does not exist, so an implementation that followed it would conclude that nothing is there. By the contract both must give a reason. I only require that the reason is not empty, because the header does not fix its wording.

The FIFO matters for a different reason: opening one for reading in the ordinary way can block until a writer appears. The contract lists a FIFO among the refused entries, so asking about pipe.wav is legitimate, and a regression there would show as a hanging test rather than a wrong string. I also put a recording and a text file into sub.wav, which checks that a name with a subfolder is resolved below the folder and that the folder itself gives no reason.

After the questions I look at the entries again. The recording and the notes must hold the same bytes, the empty file must still be empty, link.wav must still point to take.wav, pipe.wav must still be a FIFO, and new.wav must not have come into being. This pins the promise that the function changes nothing, which a check of its return values alone would miss.

For StaysInside the unsafe-names test is the natural home. At present its end asks only DlgRecord::IsSafeItemName, with ../up.wav expected false and sub/a.wav expected true, under a comment saying that the dialog has the same rule. I turn these two calls into a table and put each name to both functions, so that the comment becomes something the test verifies. Both old names stay in the table with the same expected answers.

Two rows of that table are worth explaining. a/../b.wav ends up inside the folder after normalisation, yet the contract says that a name has no "..", so the answer is false. The old comment says that only paths climbing out are refused, which does not fit this case, and I replace it. In the other direction, ..wav begins with two dots but has no part that is "..", so StaysInside must be true. Such a name is refused as hidden by another rule, and a crude substring search for ".." would get this row wrong.

FoldKey is documented as the form two names share exactly when they name one file on a case-insensitive, normalising file system. That has two directions, so both need a check. In the loop over clashing pairs I require equal keys for the rows whose expected text starts with "one file". The rows that say "repeats line 1" are left out, because a difference such as a doubled slash is a matter of path spelling, and the contract of FoldKey does not mention it.

For the other direction I use the names that Check already accepts together. Today the line asserts only that a01.wav, a02.wav, "\xC3\xA4.wav" and "a\xCC\x8A.wav" yield no problem. With the new lines the keys are also compared pairwise. The third name decomposes to a plus U+0308 and the fourth carries U+030A, so their keys differ. A key that dropped combining marks would make both equal, and the comparison would name the pair directly.

ShapeFault fits into the existing table of hidden and overlong names, since each row already holds the name, the folder length and whether the name passes. For a.wav the table has a folder length of 4077, which is refused, and one of 4076, which passes. Check is asked about both today. The new line asks ShapeFault too, expecting a non-empty reason for the first and an empty one for the second. I compare only emptiness, because how Check builds its sentence from the reason is not promised.

I considered separate tests for StaysInside, ShapeFault and FoldKey, but that would copy tables that would then have to be kept in step. Only ExistingFault gets a test of its own, because it alone needs files. The change needs a few standard and POSIX headers for directories, streams and mkfifo, and the opening comment should say that single-name rules and the folder's contents are now covered as well. The program itself stays untouched.

@@ -2,11 +2,18 @@
 // refused, duplicates and names that collapse into one file on a
 // case-insensitive or normalising file system are listed with both lines,
 // non-portable names are refused only on request, and long listings stop
-// after 20 lines.
+// after 20 lines. The rules for a single name are also asked directly, among
+// them the one that looks at what already stands in the folder.
 #include "dialog/DlgRecord.h"
 #include "session/ItemNames.h"
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +28,47 @@
 std::vector<NAME_PROBLEM> Check(const std::vector<std::string>& names, bool portable = false) {
     return ItemNames::Check(Lines(names), portable);
 }
+
+namespace fs = std::filesystem;
+
+// A whole WAV file of 48 bytes: 11025 Hz, 8-bit mono PCM, four samples of silence.
+const std::string kWave("RIFF\x28\0\0\0WAVE"
+                        "fmt \x10\0\0\0\x01\0\x01\0"
+                        "\x11\x2B\0\0\x11\x2B\0\0\x01\0\x08\0"
+                        "data\x04\0\0\0\x80\x80\x80\x80",
+                        48);
+
+// A fresh folder for one test, removed with everything in it at the end.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string path = (fs::temp_directory_path() / "item-names-XXXXXX").string();
+        if (::mkdtemp(path.data())) m_strPath = path;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (IsMade()) fs::remove_all(m_strPath, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool IsMade() const { return !m_strPath.empty(); }
+    // The folder's path with a '/' at its end.
+    std::string Path() const { return m_strPath + "/"; }
+    bool Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(Path() + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        return bool(out);
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path() + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string m_strPath; // "" when the folder could not be made
+};
 } // namespace
 
 TEST(ItemNames, TheProgramsOwnFilesAreReserved) {
@@ -63,6 +111,11 @@
         ASSERT_EQ(p.size(), 1u) << c.second;
         EXPECT_EQ(p[0].nLine, 3);
         EXPECT_EQ(p[0].nOtherLine, 1);
+        // Twins share one key. A repeated name may differ in its slashes, which are not the
+        // key's concern.
+        if (std::string(c.says).starts_with("one file")) {
+            EXPECT_EQ(ItemNames::FoldKey(c.first), ItemNames::FoldKey(c.second)) << c.second;
+        }
         EXPECT_NE(p[0].strText.find(c.says), std::string::npos) << p[0].strText;
         // The later name is quoted in the report exactly as it was written.
         EXPECT_NE(p[0].strText.find(std::string("'") + c.second + "'"), std::string::npos);
@@ -70,7 +123,14 @@
     }
     // Distinct names pass. The last two only look alike: the second carries a different combining
     // mark than the U+0308 of the twin case above, so they do not fold into one file.
-    EXPECT_TRUE(Check({"a01.wav", "a02.wav", "\xC3\xA4.wav", "a\xCC\x8A.wav"}).empty());
+    const std::vector<std::string> distinct = {"a01.wav", "a02.wav", "\xC3\xA4.wav",
+                                               "a\xCC\x8A.wav"};
+    EXPECT_TRUE(Check(distinct).empty());
+    // No two of them share a key either.
+    for (size_t i = 0; i < distinct.size(); ++i)
+        for (size_t j = i + 1; j < distinct.size(); ++j)
+            EXPECT_NE(ItemNames::FoldKey(distinct[i]), ItemNames::FoldKey(distinct[j]))
+                << distinct[i] << " and " << distinct[j];
 }
 
 TEST(ItemNames, UnsafeNamesAreRefusedWithoutEchoingBadBytes) {
@@ -90,10 +150,26 @@
         EXPECT_EQ(p[i].strText.find('\''), std::string::npos) << p[i].strText;
         EXPECT_EQ(p[i].strText.find('\x1B'), std::string::npos);
     }
-    // The dialog's own check is the same rule.
-    EXPECT_FALSE(DlgRecord::IsSafeItemName("../up.wav"));
-    // Subfolders are allowed. Only paths that climb out of the folder are refused.
-    EXPECT_TRUE(DlgRecord::IsSafeItemName("sub/a.wav"));
+    // The rule for one name, asked directly. The dialog's own check is the same rule, so both
+    // give the same answer.
+    struct Case {
+        const char* name;
+        bool inside;
+    } cases[] = {
+        {"", false},
+        {"/etc/passwd", false},
+        {"../up.wav", false},
+        {"a/../../b", false},
+        {"a/../b.wav", false}, // a ".." part is refused even where the path comes back
+        {"a.wav", true},
+        {"a.b.wav", true},
+        {"sub/a.wav", true}, // subfolders are allowed
+        {"..wav", true},     // hidden, which is another rule, but no part of it is ".."
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemNames::StaysInside(c.name), c.inside) << "'" << c.name << "'";
+        EXPECT_EQ(DlgRecord::IsSafeItemName(c.name), c.inside) << "'" << c.name << "'";
+    }
 }
 
 // Hidden files and names whose item or take files (takes/STEM/STEM.NNNN.wav)
@@ -130,6 +206,9 @@
         // exactly 255. With a folder of 4076 bytes, "/takes/a/a.NNNN.wav" adds 19, which makes
         // 4095 plus the NUL.
         const auto p = ItemNames::Check(Lines({c.name}), false, "line", c.folder);
+        // The rule for one name agrees: it gives a reason exactly when the name does not pass.
+        EXPECT_EQ(ItemNames::ShapeFault(c.name, c.folder).empty(), !*c.says)
+            << c.name << " in a folder of " << c.folder << " bytes";
         // An empty says means the name must pass. On failure the message prints its length and the
         // full listing.
         if (!*c.says) {
@@ -166,6 +245,39 @@
     // "con_a" only begin with one, and "lpt" has no digit.
     for (const char* name : {"com10.wav", "console.wav", "COM0", "lpt.wav", "con_a.wav", "a.b.wav"})
         EXPECT_EQ(ItemNames::PortableFault(name), "") << name;
+}
+
+// What stands in the folder under a name decides whether a save may replace it.
+TEST(ItemNames, OnlyRecordingsInTheFolderMayBeReplaced) {
+    const TempFolder dir;
+    ASSERT_TRUE(dir.IsMade());
+    const std::string notes = "notes of the session, not a recording\n";
+    fs::create_directory(dir.Path() + "sub.wav");
+    ASSERT_TRUE(dir.Write("take.wav", kWave));
+    ASSERT_TRUE(dir.Write("sub.wav/take.wav", kWave));
+    ASSERT_TRUE(dir.Write("notes.wav", notes));
+    ASSERT_TRUE(dir.Write("sub.wav/notes.wav", notes));
+    ASSERT_TRUE(dir.Write("empty.wav", ""));
+    fs::create_symlink("take.wav", dir.Path() + "link.wav");
+    fs::create_symlink("nowhere.wav", dir.Path() + "dangling.wav");
+    ASSERT_EQ(::mkfifo((dir.Path() + "pipe.wav").c_str(), 0600), 0);
+
+    // Nothing there, a recording, an empty file, and a folder, which a save cannot replace.
+    for (const char* name : {"new.wav", "take.wav", "sub.wav/take.wav", "empty.wav", "sub.wav"})
+        EXPECT_EQ(ItemNames::ExistingFault(dir.Path(), name), "") << name;
+    // The name's ending does not make a recording, and a link is refused for being one, whether
+    // it leads to a recording or to nothing.
+    for (const char* name :
+         {"notes.wav", "sub.wav/notes.wav", "link.wav", "dangling.wav", "pipe.wav"})
+        EXPECT_NE(ItemNames::ExistingFault(dir.Path(), name), "") << name;
+
+    // Asking has changed nothing.
+    EXPECT_FALSE(fs::exists(dir.Path() + "new.wav"));
+    EXPECT_EQ(dir.Read("take.wav"), kWave);
+    EXPECT_EQ(dir.Read("notes.wav"), notes);
+    EXPECT_EQ(fs::file_size(dir.Path() + "empty.wav"), 0u);
+    EXPECT_EQ(fs::read_symlink(dir.Path() + "link.wav").string(), "take.wav");
+    EXPECT_TRUE(fs::is_fifo(dir.Path() + "pipe.wav"));
 }
 
 TEST(ItemNames, ListingShowsTwentyThenHowManyMore) {
